The event log tests leave gaps around writes that happen before a run ends. The check for a line handed over directly reads the file only after the stop, and its comment credits the stop with a line that the append should already have written. A write that fails mid-run and is then repeated should be covered, with and without a handed-over line. So should lines from two failed runs in a row, and waiting lines that come in while the program is still running. Log entries could otherwise be lost, doubled or reordered unnoticed.

The contract of the log module is richer than what the present check in messageStaysOnItsLine pins down. WriteLogFile brings the file up to date with the lines of LogLines that it does not hold yet. AppendToLogFile does the same and puts the given extra lines after this run's lines. On success the extra lines join LogLines, and on failure they are dropped. Most of that can be observed only in the middle of a run, before LogModuleStop empties the memory.

The present test calls AppendToLogFile, then LogModuleStop, and only then reads the file. It expects the stored line twice. The comment beside it says that one copy comes from the direct append and the other from the copy in memory that the stop added. By the declared behaviour that is wrong, because the append already takes the unwritten line in memory with it, and the stop has nothing left to add.

The weak point is that the final bytes cannot tell these two behaviours apart. Take the message "a\rb", which is stored as "a␍b" behind the stamp. If AppendToLogFile wrote only the line it was handed and left the other for the stop, the file would still end up with two identical lines, and the present check would pass. The order would be wrong as well, but nobody could see that with equal lines.

With the new checks, the same input has to show two things directly after the append: LogLines holds the stored line twice, and the file holds both lines, each with its CR LF. An append that left the first line behind would fail there with one line instead of two. The file is then compared again after the stop, so a stop that added either line a second time would fail too. The final check that exists today is therefore kept, and the comment now says what really happens.

The second need is a write that fails while the program keeps running. A failure at the end of a run has its own rule, the waiting file, but a failed WriteLogFile in the middle has a simpler one: the error number comes back, and the file is as it was. I want the retry in the same test, because that is where a mistake would hurt. If the module marked its lines as written before the write had succeeded, the failure itself would look fine and the lines would be missing later.

For that test the log starts with "gammel" and the run logs "min". With ENOSPC from the write, the result has to be ENOSPC, the bytes have to be "gammel" with CR LF, and LogLines has to be "gammel" followed by the stamped "min". The second attempt returns 0, and the file then holds exactly those two lines. The stop afterwards must leave it at two. A second pair of rows uses EIO, so that a fixed error number in the module could not pass for the system's own.

When a line "ekstra" is handed over and the write fails, that line must not turn up anywhere. The caller's change has not happened, so an entry about it would be false. The expected lines are therefore the same in all four rows, and the retry goes through WriteLogFile without the extra line. If the module kept "ekstra" in memory after the failure, both the check on LogLines and the one on the file after the retry would show it.

The third need is two failed runs in a row. The waiting file is then not only written but has to be extended, and that is a separate way to lose lines: a second failure that replaced the file would drop what the first run left. The test lets one run log "første" and the next "andre" while the log refuses every byte. It then expects both in the waiting file in that order, with the log still at "gammel". It also expects one message box for each failed run, since the user is told where the lines wait.

The run after that logs "tredje" and can write. The log must then read "gammel", "første", "andre", "tredje", and the waiting file must be gone. I add one more run that logs nothing at all. It has to leave the log as it is, which catches waiting lines that come back after they were taken.

The last need is the moment when waiting lines come in. The test that ends just before the new ones checks that adding them later is silent, and it probably does so through a stop only. The header says more: any write of the log that succeeds adds them, and they join LogLines before the run's own lines. So I let a run fail with "første", start the next one, log "neste" and write at once. Memory and file must both hold "gammel", "første", "neste", and with a handed-over line "ekstra" comes last.

A further line "siste" and a stop follow in that test. The stop must add only "siste". This matters because the waiting lines are inserted before lines that are not yet written, so a module that only remembers how many lines are in the file has to move that position correctly. A position that is too low would write a line twice, and one that is too high would skip "siste".

For the failure I use the write fault hook with the log's own path, not a folder in place of the file. The hook lets me choose the error number, and it can be taken away so that the same run succeeds on the next attempt. Other files still accept bytes, so the waiting file lands beside the settings. The lambda holds the path by value, which means it stays valid across a restart of the module and does not refer to variables of a test.

A failing QCOMPARE returns from the test function at once, so a hook that is still set at that point would leak into the next test. I therefore keep the result of the failing call in a variable, remove the hook, and compare only afterwards. The test with two failed runs leaves the hook set across both stops, but no check stands between setting and removing it.

Three small helpers carry the shared steps: starting a run on a log with one old line, making the log refuse bytes, and choosing between WriteLogFile and AppendToLogFile by whether any lines are handed over. I leave two things unchecked because the header does not settle them: whether a failed write in the middle of a run shows a message box, and whether the error counter moves for handed-over lines. The program itself does not change, and the opening description of the tests gains a sentence on the new cases.

@@ -4,7 +4,8 @@
  * loads an existing file, turns logging on, writes lines and calls LogModuleStop, which puts them
  * on disk. Checks then compare memory, the bytes of the file and the message boxes that were
  * recorded. Later tests cover a log shared with other copies of the program, and lines that could
- * not be written, which wait in a separate file until a later run adds them.
+ * not be written, which wait in a separate file until a later run adds them. Writes in the middle
+ * of a run are covered too: one that fails and is repeated, and one that takes in waiting lines.
  */
 #include "env/errors.h"
 #include "env/eventlog.h"
@@ -54,6 +55,30 @@
     QDir().mkpath(QFileInfo(LogFileName).path());
     if (QFileInfo::exists(LogFileName))
         LoadLogFile();
+}
+
+// A run with logging on whose log already holds the line "gammel".
+void startOnOldLog()
+{
+    LogModuleStart();
+    writeBytes(LogFileName, "gammel\r\n");
+    LoadLogFile();
+    LoggingEnabled = true;
+}
+
+// From here on the log file takes no bytes, while every other file can still be written. The path
+// is held by value, so the hook stays valid across nextRun; the caller removes it before its checks.
+void refuseLogFile(int error)
+{
+    const std::string logFile = QFile::encodeName(LogFileName).toStdString();
+    platform::setWriteFaultForTests(
+        [logFile, error](const std::string &path, size_t) { return path == logFile ? error : 0; });
+}
+
+// Writes the log in the middle of a run, with the whole lines handed over if there are any.
+int writeLogNow(const QStringList &handedOver)
+{
+    return handedOver.isEmpty() ? WriteLogFile() : AppendToLogFile(handedOver);
 }
 
 // Writes the low byte first, so æ (U+00E6) becomes E6 00. It adds no byte order mark; the callers
@@ -89,10 +114,15 @@
     void stopIntoUnwritablePlace();
     void linesOtherCopiesWroteStay_data();
     void linesOtherCopiesWroteStay();
+    void failedWriteCanBeRepeated_data();
+    void failedWriteCanBeRepeated();
     void messageStaysOnItsLine_data();
     void messageStaysOnItsLine();
     void linesWaitUntilTheLogCanBeWritten_data();
     void linesWaitUntilTheLogCanBeWritten();
+    void linesOfSeveralRunsWaitInOrder();
+    void waitingLinesComeInDuringTheRun_data();
+    void waitingLinesComeInDuringTheRun();
     void onlyTheUsersOwnWaitingLinesAreTaken_data();
     void onlyTheUsersOwnWaitingLinesAreTaken();
 };
@@ -372,6 +402,42 @@
     TextFile file;
     QCOMPARE(readTextFile(LogFileName, file), 0);
     QCOMPARE(file.lines, expected);
+}
+
+void TestEventLog::failedWriteCanBeRepeated_data()
+{
+    QTest::addColumn<QStringList>("handedOver");
+    QTest::addColumn<int>("error");
+    const QStringList extra{stamp + QStringLiteral(" ekstra")};
+    QTest::newRow("own lines, full disk") << QStringList() << ENOSPC;
+    QTest::newRow("own lines, failing device") << QStringList() << EIO;
+    QTest::newRow("a line handed over, full disk") << extra << ENOSPC;
+    QTest::newRow("a line handed over, failing device") << extra << EIO;
+}
+
+void TestEventLog::failedWriteCanBeRepeated()
+{
+    QFETCH(QStringList, handedOver);
+    QFETCH(int, error);
+    TestEnvironment env;
+    startOnOldLog();
+    WriteLogLine(QStringLiteral("min"));
+
+    refuseLogFile(error);
+    const int result = writeLogNow(handedOver);
+    platform::setWriteFaultForTests(nullptr);
+
+    // The run's own line stays in memory for the next attempt. A line handed over is dropped, since
+    // the change it tells of does not happen.
+    const QStringList expected{QStringLiteral("gammel"), stamp + QStringLiteral(" min")};
+    QCOMPARE(result, error);
+    QCOMPARE(readBytes(LogFileName), QByteArray("gammel\r\n"));
+    QCOMPARE(LogLines, expected);
+
+    QCOMPARE(WriteLogFile(), 0);
+    QCOMPARE(linesOf(LogFileName), expected);
+    LogModuleStop();
+    QCOMPARE(linesOf(LogFileName), expected);
 }
 
 void TestEventLog::stopIntoUnwritablePlace()
@@ -460,12 +526,16 @@
     WriteLogLine(message);
     QCOMPARE(LogLines, QStringList{stamp + QLatin1Char(' ') + stored});
     QCOMPARE(ErrorCount, errors);
-    // A whole line handed to the file directly is held to the same rule.
+    // A whole line handed to the file directly is held to the same rule. The line in memory goes to
+    // the file before it, so the text is there twice at once, and twice in memory.
+    const QString line = stamp + QLatin1Char(' ') + stored;
+    const QByteArray twice = (line + QStringLiteral("\r\n")).toUtf8().repeated(2);
     QCOMPARE(AppendToLogFile({stamp + QLatin1Char(' ') + message}), 0);
-    LogModuleStop();
-    // The line is there twice: once from the direct append, once from the copy in memory that the
-    // stop added.
-    QCOMPARE(readBytes(LogFileName), (stamp + QLatin1Char(' ') + stored + QStringLiteral("\r\n")).toUtf8().repeated(2));
+    QCOMPARE(LogLines, (QStringList{line, line}));
+    QCOMPARE(readBytes(LogFileName), twice);
+    LogModuleStop();
+    // The file held both lines already, so the stop adds neither of them again.
+    QCOMPARE(readBytes(LogFileName), twice);
 }
 
 void TestEventLog::linesWaitUntilTheLogCanBeWritten_data()
@@ -573,6 +643,79 @@
     QCOMPARE(env.boxes.size(), 1);
 }
 
+void TestEventLog::linesOfSeveralRunsWaitInOrder()
+{
+    TestEnvironment env;
+    startOnOldLog();
+    // Two runs in a row cannot write the log.
+    refuseLogFile(ENOSPC);
+    WriteLogLine(QStringLiteral("første"));
+    LogModuleStop();
+    nextRun();
+    LoggingEnabled = true;
+    WriteLogLine(QStringLiteral("andre"));
+    LogModuleStop();
+    platform::setWriteFaultForTests(nullptr);
+
+    // The second run adds to the waiting lines of the first and does not replace them.
+    const QStringList waiting{stamp + QStringLiteral(" første"), stamp + QStringLiteral(" andre")};
+    QCOMPARE(linesOf(LogFileName), QStringList{QStringLiteral("gammel")});
+    QCOMPARE(linesOf(waitingBesideSettings()), waiting);
+    // Each of the two runs told the user.
+    QCOMPARE(env.boxes.size(), 2);
+
+    nextRun();
+    LoggingEnabled = true;
+    WriteLogLine(QStringLiteral("tredje"));
+    LogModuleStop();
+    const QStringList expected =
+        QStringList{QStringLiteral("gammel")} + waiting + QStringList{stamp + QStringLiteral(" tredje")};
+    QCOMPARE(linesOf(LogFileName), expected);
+    QVERIFY(!QFileInfo::exists(waitingBesideSettings()));
+
+    // A run that logs nothing leaves the log as it is: the waiting lines do not come back.
+    nextRun();
+    LogModuleStop();
+    QCOMPARE(linesOf(LogFileName), expected);
+    QCOMPARE(env.boxes.size(), 2);
+}
+
+void TestEventLog::waitingLinesComeInDuringTheRun_data()
+{
+    QTest::addColumn<QStringList>("handedOver");
+    QTest::newRow("own lines") << QStringList();
+    QTest::newRow("a line handed over") << QStringList{stamp + QStringLiteral(" ekstra")};
+}
+
+void TestEventLog::waitingLinesComeInDuringTheRun()
+{
+    QFETCH(QStringList, handedOver);
+    TestEnvironment env;
+    startOnOldLog();
+    WriteLogLine(QStringLiteral("første"));
+    refuseLogFile(ENOSPC);
+    LogModuleStop();
+    platform::setWriteFaultForTests(nullptr);
+    QVERIFY(QFileInfo::exists(waitingBesideSettings()));
+
+    nextRun();
+    LoggingEnabled = true;
+    WriteLogLine(QStringLiteral("neste"));
+    QCOMPARE(writeLogNow(handedOver), 0);
+    // The waiting line takes its place before this run's lines, in memory as in the file.
+    QStringList expected{QStringLiteral("gammel"), stamp + QStringLiteral(" første"), stamp + QStringLiteral(" neste")};
+    expected += handedOver;
+    QCOMPARE(LogLines, expected);
+    QCOMPARE(linesOf(LogFileName), expected);
+    QVERIFY(!QFileInfo::exists(waitingBesideSettings()));
+
+    // The stop adds only what was logged after that write.
+    WriteLogLine(QStringLiteral("siste"));
+    LogModuleStop();
+    expected.append(stamp + QStringLiteral(" siste"));
+    QCOMPARE(linesOf(LogFileName), expected);
+}
+
 void TestEventLog::onlyTheUsersOwnWaitingLinesAreTaken_data()
 {
     QTest::addColumn<QString>("planted");
